When a render target cannot be created, the error gives its size and a bare decimal framebuffer status. The reader has to look that number up, and a target larger than the GL texture limit looks like any other incomplete attachment. Also, the colour-only framebuffer of a target with depth is not checked at all, so a fault there goes unnoticed until something draws through it. Make the error give the usual GL names beside the number, state the texture size limit when the target exceeds it, and make creation fail if the colour-only framebuffer is incomplete.

At the end of GlTarget::Create, the code calls glCheckFramebufferStatus on the main framebuffer. If the result is not GL_FRAMEBUFFER_COMPLETE, it builds an error from the width, the height and the status passed through std::to_string. The failure itself is detected correctly, but the text carries little meaning. The status is a GL enum, normally written by name or in hexadecimal, so a decimal value is awkward even to search for.

The size limit is the case where the present text helps least. When a texture is larger than GL_MAX_TEXTURE_SIZE, GL rejects its storage, and the framebuffer then has an attachment without a usable image. The status therefore describes a consequence and not the cause. The message already holds the width and height, but the limit they should be compared with depends on the device, so the reader cannot judge them without it.

The second gap concerns colorOnlyFbo. When depthBits is above zero, Create makes this framebuffer, attaches the shared colour texture and binds fbo again straight away. The only completeness check comes after that, so it covers fbo alone. Passes that sample depth draw through colorOnlyFbo, and an incomplete framebuffer there would make those draws fail although Create has returned true. A colour texture that works together with depth should also work alone, so I expect this to be rare, but the check costs one call at creation.

I read the second status while colorOnlyFbo is still bound and keep it in a local variable that starts as GL_FRAMEBUFFER_COMPLETE. A target without depth then needs no special case. I do not return from inside the depth block, for two reasons. First, fbo would not be bound again, and the binding on failure would differ from what callers get now. Second, a fault in the shared colour texture would be blamed on the colour-only framebuffer, when the whole target is broken. Testing the main status first and the stored one second keeps the existing failure in front.

Both failures need the same text, so one helper builds it, with a short phrase after the size to tell them apart. Another helper maps the status to its name. It knows the incomplete attachment, missing attachment and unsupported statuses, which are the plausible ones for single-sampled textures of equal size. Any other value, including the 0 that GL returns when the check itself fails, is marked as unexpected, and its number still appears.

Rejecting an oversized target before any GL object is made is a tempting alternative. However, it would change the bindings and the field contents that a caller sees after a failure, and it would replace the current wording. I prefer to query the limit only once a failure is known and to append it to the message. Successful creation then does no limit query. The variable for the limit starts at 0, and a limit that is still 0 is ignored, so a query that yields nothing cannot produce a false claim about size.

Take a 20000 x 64 target on a device whose limit is 16384, where GL returns GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today the error is "render target 20000 x 64 is incomplete (status 36054)". With the change it becomes "render target 20000 x 64 is incomplete (status 36054, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT); the largest texture side is 16384". A 64 x 64 target with status 36061 ends in "(status 36061, GL_FRAMEBUFFER_UNSUPPORTED)" and has no size remark, because neither side exceeds the limit.

The opening of the main message, up to and including the number, stays as it is, so code that looks for "is incomplete" still matches, but an exact comparison of the whole text would not. Whether any test makes such a comparison still has to be checked. A test should request a side one above the queried limit and expect false, the status name and the limit in the error. It should also create an ordinary target with 24 depth bits, expect true, and confirm that fbo is the bound framebuffer afterwards. The colour-only failure is hard to provoke on a real driver, so it probably needs a substituted GL function that returns a bad status for that framebuffer.

@@ -7,6 +7,39 @@
 #include "engine/render/gles/gl_objects.h"
 
 namespace engine::gles {
+
+namespace {
+
+// The GL name of an incomplete framebuffer status. Single-sampled textures of equal size should
+// give no others than these.
+const char* StatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "unexpected";
+    }
+}
+
+// The error for an incomplete framebuffer; part follows the size in the text. The status does not
+// tell that a texture was too large to get storage, so the limit is added when a side exceeds it.
+std::string IncompleteMessage(const RenderTextureDescriptor& value, const char* part, GLenum status) {
+    std::string message = "render target " + std::to_string(value.width) + " x " +
+                          std::to_string(value.height) + part + " is incomplete (status " +
+                          std::to_string(status) + ", " + StatusName(status) + ")";
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (maxSide > 0 && (value.width > maxSide || value.height > maxSide)) {
+        message += "; the largest texture side is " + std::to_string(maxSide);
+    }
+    return message;
+}
+
+}  // namespace
 
 GlMesh::~GlMesh() {
     if (alive != nullptr && *alive) {
@@ -58,6 +91,7 @@
     SetSampling(GL_TEXTURE_2D, value.filter, WrapMode::Clamp);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    GLenum colorOnlyStatus = GL_FRAMEBUFFER_COMPLETE;  // stays so without depth
     if (value.depthBits > 0) {
         // A depth texture rather than a renderbuffer, so passes can sample the camera's depth.
         glGenTextures(1, &depth);
@@ -71,12 +105,16 @@
         glGenFramebuffers(1, &colorOnlyFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, colorOnlyFbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+        colorOnlyStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = "render target " + std::to_string(value.width) + " x " + std::to_string(value.height) +
-                " is incomplete (status " + std::to_string(status) + ")";
+        error = IncompleteMessage(value, "", status);
+        return false;
+    }
+    if (colorOnlyStatus != GL_FRAMEBUFFER_COMPLETE) {
+        error = IncompleteMessage(value, " without its depth", colorOnlyStatus);
         return false;
     }
     return true;
